The command table must not repeat a command or a key within one mode, but only a comment says so. A repeat compiles and the later entry is silently passed over. Make the build reject such repeats, and two commands on one menu row.

The comment above kCommands states the rule: SpecOf and CommandForKey take the first match, so a command or a key of one mode must not appear twice. Nothing next to the table enforces it. Suppose a new entry takes 'G' in normalKeys while another entry already has it. That compiles today, and the key keeps starting whichever entry comes first. The new command looks correct in the table but does not answer to its key. Menu rows carry a similar risk: two entries with panel kConfig and row 13 would both claim the same line of the pull-down, and the comment does not mention that case.

The table is constexpr, so the compiler can check the rule itself. I prefer a static_assert directly below the table to a check inside the lookups, because a lookup would find the mistake only at run time. The tests already count the entries per command, but a compile-time check also covers keys and rows, and it fails before any test is built. EntriesDistinct compares each entry with every other one, and SharesKey compares two pairs of key slots.

Two details matter. A key slot left out is 0, so zeros must not count as a shared key; otherwise any two entries with a free slot would clash. The modes must also be compared separately, because one key may mean different things in each: Esc, 27, ends restore mode and may have another meaning in normal mode. For rows, entries without a panel are skipped, since their row has no meaning. With these rules, normalKeys of {'G', 0} and {'G', 0} clash, while {'G', 0} and {'H', 0} do not.

No lookup or command changes at run time, so callers get the same results. The current entries have to satisfy the assertion for the program to build, which makes the build itself the positive test. The failing side cannot be an ordinary unit test; temporarily repeating a key, a command or a row should stop compilation with the assertion's message. The comment above the table should also mention menu rows and say that the build enforces the rule.

@@ -68,7 +68,8 @@
 constexpr RowAfter kRedraws{.redraw = true};
 
 // One entry per command; SpecOf and CommandForKey take the first match, so a command or a key of
-// one mode must not appear twice. A key slot left out is 0, meaning no key. Letters stand in upper
+// one mode must not appear twice; nor may a row of one panel. EntriesDistinct below makes the
+// build fail on a repeat. A key slot left out is 0, meaning no key. Letters stand in upper
 // case. An entry without a panel is reached by key only, and one without keys only from its menu
 // row. The hot value counts label characters from 0: 3 in " SaVe As Sorted " is the V, 2 in "
 // SOund         " the O.
@@ -149,6 +150,26 @@
      .checked = SoundOn},
     {.command = kSaveSettings, .panel = kConfig, .row = 13, .label = " SaVe Settings   ", .hot = 3},
 };
+
+// Whether two entries have a key in common; a free slot (0) matches nothing.
+constexpr bool SharesKey(const int (&a)[2], const int (&b)[2]) {
+  return (a[0] != 0 && (a[0] == b[0] || a[0] == b[1])) ||
+         (a[1] != 0 && (a[1] == b[0] || a[1] == b[1]));
+}
+
+constexpr bool EntriesDistinct() {
+  for (const CommandSpec& a : kCommands)
+    for (const CommandSpec& b : kCommands) {
+      if (&a == &b) continue;
+      if (a.command == b.command) return false;
+      // Each mode on its own: a key may mean different things in the two modes.
+      if (SharesKey(a.normalKeys, b.normalKeys)) return false;
+      if (SharesKey(a.restoreKeys, b.restoreKeys)) return false;
+      if (a.panel && a.panel == b.panel && a.row == b.row) return false;
+    }
+  return true;
+}
+static_assert(EntriesDistinct(), "kCommands repeats a command, a key of one mode or a menu row");
 
 // Turns the differing answers of the run functions into one result; each caller must first bring
 // its value to "true means declined".
